The input scenario tests count events but do not record when they happen. The recorder for Space sees only down edges, look input is kept as a sum, and the pointer's button is three totals. An input that arrives a frame late, or a key that is let go too late, could still pass. The tests should check the frame in which Space, look and the pointer button change. They should also cover keys and the pointer held from one script to the next, a stick combined with held axes, and a stick that is hidden and shown again.

These tests exist to show that scripted input arrives as a component in the game would see it, and in this engine that is largely a question of which frame it arrives in. The recorders throw that information away. `Reader` has `jumps`, a count of frames with a down edge on Space, and `lookTotal`, a sum of the look deltas. `PointerReader` has `downs`, `ups` and `heldFrames`. Each of these is a total, and a total cannot tell an input on time from the same input one frame late.

The pointer test shows the weakness most clearly. It runs five frames, and its comment says the button is held in frames 0, 1 and 2 and goes up before frame 3. The checks only ask for `downs` 1, `ups` 1 and `heldFrames` 3. If everything about the button slipped by one frame, it would go down in frame 1, be held in 1, 2 and 3 and go up in frame 4. The three totals would still read 1, 1 and 3, so the test would pass while its own comment was false.

Look has a similar blind spot. The sum was a sensible choice, because a look delivered twice shows up doubled, and I don't want to lose that. But a look of (3, 4) delivered in frame 1 instead of frame 0 also sums to (3, 4). So does a look split over two frames, which is just as wrong for a per-frame delta.

For Space, `Reader` never reads `GetKey` or `GetKeyUp`. A key that goes down once gives `jumps` 1 whether it is held for one frame, for four, or is never let go at all. The input system's interface promises held state as well as a down and an up edge for every key, and a `press` is documented as down on the next frame and up on the one after. None of that can be checked with `jumps` alone.

My approach is to store frame numbers instead of counts. A small `ButtonLog` keeps three lists of frames, `down`, `held` and `up`, and both recorders use it. A failing comparison then prints the frames themselves, which says more than a wrong count. The old counts can still be recovered as list sizes, so no existing check becomes weaker.

I considered just adding more counters, such as a count of up edges on Space. That would fill one hole and leave the timing problem in place. I also considered one record per frame holding every value, but then each test would have to pick fields out of a vector of structs before comparing anything. Lists of frame numbers compare directly against a literal such as `{0, 1, 2}`.

`ButtonLog::Add` takes three booleans rather than the input system and a key name. The interface implements the pointer's button as a key, so one name-based helper could serve both recorders. That would make `PointerReader` stop calling `GetPointerDown`, `GetPointer` and `GetPointerUp`, though, and those calls are part of what the pointer test covers. With booleans, each recorder keeps reading through the functions a game component would call.

The frame number needs no separate counter. `Reader` now appends one entry to `looks` every frame, and `PointerReader` already appends to `positions`, so the vector's size before the append is the index of the current frame. That makes the order inside `Update` matter: the button has to be logged before the push, otherwise every number would be one too high. In `PointerReader` I therefore put the push last.

In the first test, a `press` can now be checked completely. There must be two down edges, the held frames must equal the down frames, and each up edge must come exactly one frame after its down edge. I compare relative frame numbers there, so the check does not depend on how many frames lie between the two presses. The size checks become assertions because the loop indexes both lists.

For look in the same test, entry 0 must be (3, 4) and every other entry must be zero. I count the zero entries and expect one fewer than the number of frames. Together these two checks imply the old sum, and they also catch late and split delivery. A separate short test uses exact frames: `look 3 4` followed by two frames, then `look 1 -2` in a script that runs no frame, then a script with one frame. The expected list is (3, 4), (0, 0), (1, -2), so it also shows that pending look survives until a frame runs.

Holding a key across scripts deserves its own case, since the fixture's comment on `Run` says held input carries over between calls. With `key Space down`, two frames, then a second script of two frames, `key Space up` and two more, the old recorder ends with `jumps` at 1 and nothing else. The new one must give `down` {0}, `held` {0, 1, 2, 3} and `up` {4}. The pointer gets a matching case, which also pins that its position is the middle of the reference screen until the first move.

The stick has two gaps. The interface says its value is added to the axis it names and the result is clamped, so I want a held axis of -0.5 and a stick at 1 to read 0.5, an axis of 0.5 with the same stick to read 1, and letting go of the stick to bring back 0.5. These values are exact in binary floating point, so plain equality is fine. Hiding the stick is also documented to release it. After a frame the axis must read 0, and showing the controls again must not bring the old deflection back. That second check separates a stick that was released from one that was only ignored while hidden.

Two tests now need the same `Controls/Stick` hierarchy, so I move its construction into a fixture helper, `AddStick`, which returns the canvas because one of them hides it. I leave out things I would have to guess at, such as whether two looks given before the same frame add up, or what a drag that ends without having started does. The expectations I add rest on the documented behaviour of the input system and the joystick.

The main risk is an off-by-one in my own expectations. The existing pointer checks settle the convention: the button goes down before frame 0, is let go before frame 3, and counts as held for three frames, so the frame of the up edge is not a held frame. The key, press and pointer cases all follow that rule. The includes grow by `<algorithm>` for `std::count` and `<vector>`, which the recorders now rely on directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,21 +24,34 @@
 namespace engine {
 namespace {
 
+// The frames in which a button went down, was held and went up. They are counted from zero over all
+// the scripts of a test, so an edge that comes a frame late shows up as another number.
+struct ButtonLog {
+    std::vector<int> down, held, up;
+    void Add(int frame, bool isDown, bool isHeld, bool isUp) {
+        if (isDown) down.push_back(frame);
+        if (isHeld) held.push_back(frame);
+        if (isUp) up.push_back(frame);
+    }
+};
+
 // Records what the game would read each frame.
 class Reader : public Component {
 public:
     static constexpr std::string_view kTypeName = "InputReader";
-    int jumps = 0;
+    ButtonLog space;
     int taps = 0;
     float lastH = 0, lastV = 0;
-    // A sum, not the last value: a look delivered in two frames by mistake would show up doubled.
-    glm::vec2 lookTotal{0};
+    // One entry per frame: a look delivered late or in two frames by mistake would show up.
+    std::vector<glm::vec2> looks;
     void Update() override {
         InputSystem& in = world().GetSystem<InputSystem>();
-        if (in.GetKeyDown("Space")) ++jumps;
+        // Before the push below, so that the size is this frame's number.
+        space.Add(int(looks.size()), in.GetKeyDown("Space"), in.GetKey("Space"),
+                  in.GetKeyUp("Space"));
         lastH = in.GetAxis("Horizontal");
         lastV = in.GetAxis("Vertical");
-        lookTotal += in.GetLookDelta();
+        looks.push_back(in.GetLookDelta());
     }
     void OnTap() override { ++taps; }
 };
@@ -47,6 +62,12 @@
     World world;
     Reader* reader = world.CreateObject("Player")->AddComponent<Reader>();
     std::ostringstream out;
+    // Makes the on-screen stick "Controls/Stick" and returns its canvas, which hides it.
+    GameObject* AddStick() {
+        GameObject* canvas = world.CreateObject("Controls");
+        world.CreateObject("Stick", &canvas->transform())->AddComponent<Joystick>();
+        return canvas;
+    }
     // Each call makes a new runner on the same world and the same `out`. Held input therefore
     // carries over from one call to the next, and text piles up until a test clears it.
     int Run(const std::string& text) {
@@ -67,19 +88,42 @@
         << out.str();
     // Each `press` lets go of the key by itself, so the second one makes a new down edge with no
     // release in the script.
-    EXPECT_EQ(reader->jumps, 2);
+    ASSERT_EQ(reader->space.down.size(), 2u);
+    ASSERT_EQ(reader->space.up.size(), 2u);
+    EXPECT_EQ(reader->space.held, reader->space.down) << "a press holds the key for one frame";
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(reader->space.up[i], reader->space.down[i] + 1);
     EXPECT_EQ(reader->lastH, 0.5f);
     EXPECT_EQ(reader->lastV, -1.0f);
-    EXPECT_EQ(reader->lookTotal, glm::vec2(3, 4)) << "one frame of look, not one per frame";
+    EXPECT_EQ(reader->looks[0], glm::vec2(3, 4));
+    EXPECT_EQ(int(std::count(reader->looks.begin(), reader->looks.end(), glm::vec2(0))),
+              int(reader->looks.size()) - 1)
+        << "one frame of look, not one per frame";
     // The axes still hold the first script's values here. The extra frame is needed because the
     // reader copies them only in its Update.
     EXPECT_EQ(Run("move 0 0\nframes 1\n"), 0);
     EXPECT_EQ(reader->lastH, 0.0f);
 }
 
+TEST_F(InputScenarioFixture, KeyStaysHeldAcrossScriptsUntilItsRelease) {
+    EXPECT_EQ(Run("key Space down\nframes 2\n"), 0) << out.str();
+    // The second script finds the key still down, which must not make another down edge.
+    EXPECT_EQ(Run("frames 2\nkey Space up\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(reader->space.down, std::vector<int>{0});
+    EXPECT_EQ(reader->space.held, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reader->space.up, std::vector<int>{4});
+}
+
+TEST_F(InputScenarioFixture, LookIsReadInTheNextFrameOnly) {
+    // The second look is given in a script that runs no frame, so it waits for the third script.
+    EXPECT_EQ(Run("look 3 4\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(Run("look 1 -2\n"), 0) << out.str();
+    EXPECT_EQ(Run("frames 1\n"), 0) << out.str();
+    EXPECT_EQ(reader->looks,
+              (std::vector<glm::vec2>{glm::vec2(3, 4), glm::vec2(0, 0), glm::vec2(1, -2)}));
+}
+
 TEST_F(InputScenarioFixture, StickAndTapScreen) {
-    GameObject* canvas = world.CreateObject("Controls");
-    world.CreateObject("Stick", &canvas->transform())->AddComponent<Joystick>();
+    GameObject* canvas = AddStick();
     GameObject* cam = world.CreateObject("Main Camera");
     // A screen tap needs a camera with this tag to get its ray from.
     cam->SetTag("MainCamera");
@@ -94,6 +138,21 @@
     EXPECT_EQ(reader->taps, 1);
     canvas->SetActive(false);
     EXPECT_EQ(Run("stick Controls/Stick 1 0\n"), 1) << "a hidden stick cannot be moved";
+    EXPECT_EQ(Run("frames 1\n"), 0) << out.str();
+    EXPECT_EQ(reader->lastV, 0.0f) << "a hidden stick feeds no axis";
+    canvas->SetActive(true);
+    EXPECT_EQ(Run("frames 1\n"), 0) << out.str();
+    EXPECT_EQ(reader->lastV, 0.0f) << "hiding let go of the stick, so it comes back at rest";
+}
+
+TEST_F(InputScenarioFixture, StickAddsToTheHeldAxis) {
+    AddStick();
+    EXPECT_EQ(Run("move 0 -0.5\nstick Controls/Stick 0 1\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(reader->lastV, 0.5f);
+    EXPECT_EQ(Run("move 0 0.5\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(reader->lastV, 1.0f) << "the sum is clamped";
+    EXPECT_EQ(Run("stick Controls/Stick 0 0\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(reader->lastV, 0.5f) << "the axis keeps its own value when the stick lets go";
 }
 
 // A knob that records the drags it is handed.
@@ -111,14 +170,11 @@
     static constexpr std::string_view kTypeName = "PointerReader";
     // One entry per frame, so the index is the frame number counted from zero.
     std::vector<glm::vec2> positions;
-    int downs = 0, ups = 0, heldFrames = 0;
+    ButtonLog button;
     void Update() override {
         InputSystem& in = world().GetSystem<InputSystem>();
+        button.Add(int(positions.size()), in.GetPointerDown(), in.GetPointer(), in.GetPointerUp());
         positions.push_back(in.PointerPosition());
-        // The bools add up as 0 or 1, which makes these counts of frames.
-        downs += in.GetPointerDown();
-        ups += in.GetPointerUp();
-        heldFrames += in.GetPointer();
     }
 };
 
@@ -141,13 +197,27 @@
     // An ASSERT, because the indexing below would run past the end if frames were missing.
     ASSERT_EQ(pointer->positions.size(), 5u);
     EXPECT_EQ(pointer->positions[0], glm::vec2(100, 200));
+    EXPECT_EQ(pointer->positions[1], glm::vec2(100, 200));
     EXPECT_EQ(pointer->positions[2], glm::vec2(150, 250));
-    EXPECT_EQ(pointer->downs, 1);
-    EXPECT_EQ(pointer->ups, 1);
-    EXPECT_EQ(pointer->heldFrames, 3);
+    EXPECT_EQ(pointer->button.down, std::vector<int>{0});
+    EXPECT_EQ(pointer->button.held, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pointer->button.up, std::vector<int>{3});
     // `drag Knob end` adds an end but no further drag position.
     EXPECT_EQ(knob->drags, std::vector<glm::vec2>{glm::vec2(150, 250)});
     EXPECT_EQ(knob->ends, 1);
+}
+
+TEST_F(InputScenarioFixture, PointerKeepsItsPlaceAndButtonAcrossScripts) {
+    auto* pointer = world.CreateObject("Pointer")->AddComponent<PointerReader>();
+    EXPECT_EQ(Run("pointer down\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(Run("pointer move 100 200\nframes 1\npointer up\nframes 1\n"), 0) << out.str();
+    // The pointer is in the middle of the screen until its first move.
+    EXPECT_EQ(pointer->positions,
+              (std::vector<glm::vec2>{InputSystem::kReferenceScreen * 0.5f, glm::vec2(100, 200),
+                                      glm::vec2(100, 200)}));
+    EXPECT_EQ(pointer->button.down, std::vector<int>{0});
+    EXPECT_EQ(pointer->button.held, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pointer->button.up, std::vector<int>{2});
 }
 
 TEST_F(InputScenarioFixture, BadCommandsFailWithTheirUsage) {
